Some of the convert tests can accept a state that was there before the event they wait for. A run that is refused can pass on the summary of the run before it, the cancel test can cancel while the first file is still being read instead of the third, and the test of a replaced scan never shows that the old scan still holds its volume. Each of these should depend on its own event, and a refused run should fail at once and say so. Please also cover two runs in a row that end with the same summary.

The common fault is that a wait asks whether something is true now, while the test means that it has become true because of the last step. If the condition already held, the wait returns at once and the test goes on from the wrong moment.

The plainest case is `run()`. It calls `startConvert` and returns whatever `waitForSummary()` gives, which is probably the model's `jobSummary` as soon as it has a value. A job that starts clears that summary, but `startConvert` may also refuse, and then nothing clears it. Suppose one run ends with "2 files converted." and the next is refused although it should convert two files. Under the present lines `run()` returns "2 files converted." again and the comparison passes.

I set `jobSummary` to none before starting, so any summary found later belongs to this call. On its own, that would make a refused run sit through the whole bounded wait before failing. After `startConvert` I therefore check whether there is either a job or a summary. With neither, `run()` records "the run was refused" and returns an empty text. I accept a summary without a job because a run with nothing waiting could probably finish directly, and a second run over finished items is a legitimate use. In the refused example, the new lines give an immediate failure instead of the old text.

The cancel test has a timing fault. It lets two reads through and then calls `waitForHeldRead()` three times, as if each call counted one more read. That function only answers whether a data read is held at the gate, and takes no count. The worker may already be held at the first file when `pass(2)` is called, and all three calls can probably be answered by that same read before the worker wakes. The cancel then arrives during the first file, the run stops before the second, and the summary is "1 file converted." where the test expects "3 files converted.". The outcome depends on scheduling.

I need a sign that the second read is over, and the output itself gives it. The fake volume returns the first letter of a file's name repeated for its size, so once `File 2.txt` contains "FFF", the second read has gone through and both passes are spent. A single `waitForHeldRead()` after that can only mean the third file. I considered waiting for the job's done count to reach 2, but that rests on when the run posts its progress, whereas the contents cannot exist before the read. Comparing contents rather than existence also rules out a file that has been created but not yet filled.

In the test of the replaced scan, the wait for `first.use_count()` to equal `before` is sound only if the count is higher when the wait begins. Nothing states that, so if the held scan kept no reference of its own, the wait would end immediately and the checks after it would prove little. I assert that the count is above `before` while the first scan is still held, just before `openWide()`. This needs no change to the wait itself.

The new case runs the same two waiting items twice. I copy the list before the first run and put it back before the second, so both runs end with "2 files converted.". The summary alone cannot tell them apart, so the statuses must be `Alpha.txt` and `Beta.txt` the first time and `Alpha 2.txt` and `Beta 2.txt` the second. The contents "AAA" and "BB" and a total of four entries in the folder confirm that the second run really wrote files and left the first ones in place.

All of this stays within the tests and asks nothing new of the model. The existing expectation of three converted files after the cancel also stays. What still has to be checked is that no test relies on an old summary surviving a call to `run()`; that is unlikely, since a job that starts clears it anyway.

@@ -88,7 +88,13 @@
             << "the scan did not end";
     }
     QString run() {
+        // An earlier run's summary must not pass for this one's.
+        model->setJobSummary(std::nullopt);
         model->startConvert(dest());
+        if (!model->job() && !model->jobSummary()) {
+            ADD_FAILURE() << "the run was refused";
+            return QString();
+        }
         return waitForSummary();
     }
     QString waitForSummary() {
@@ -184,6 +190,8 @@
     h.m().setVolumeSelection(VolumeRef{h.m().images()[1].id, 0});
     h.m().convert();
     ASSERT_TRUE(second->waitForHeldRead());
+    // The held scan still has its volume, so the wait below ends only once that scan lets go.
+    ASSERT_GT(first.use_count(), before);
     first->openWide();
     // The first scan's step is over once it lets go of its volume (its result either ran
     // here or was dropped).
@@ -256,6 +264,25 @@
 
     // Everything is done: a second run converts nothing and reveals again.
     EXPECT_EQ(h.run(), "0 files converted.");
+    EXPECT_EQ(snapshot(h.dest()).size(), 4u);
+}
+
+// Two runs that end in the same words are still two runs: the second writes its own files,
+// under the next names beside the first one's.
+TEST(ConvertRun, SameSummaryTwiceMeansTwoRuns) {
+    Harness h(std::make_shared<FakeVolume>(
+        "V", std::vector<DiskNode>{txt("a", "Alpha", 3), txt("b", "Beta", 2)}));
+    h.scan();
+    const std::vector<ConvertItem> waiting = h.m().convertItems();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(h.run(), "2 files converted.");
+    EXPECT_EQ(statuses(h.m()), (std::vector<QString>{"done Alpha.txt", "done Beta.txt"}));
+
+    h.m().setConvertItems(waiting);
+    EXPECT_EQ(h.run(), "2 files converted.");
+    EXPECT_EQ(statuses(h.m()), (std::vector<QString>{"done Alpha 2.txt", "done Beta 2.txt"}));
+    EXPECT_EQ(readAll(h.dest() / "Alpha 2.txt"), "AAA");
+    EXPECT_EQ(readAll(h.dest() / "Beta 2.txt"), "BB");
     EXPECT_EQ(snapshot(h.dest()).size(), 4u);
 }
 
@@ -372,8 +399,10 @@
     EXPECT_EQ(h.m().job()->title, "Converting");
     EXPECT_EQ(h.m().job()->total, 5);
     volume->pass(2);
-    for (int held = 1; held <= 3; ++held)
-        ASSERT_TRUE(volume->waitForHeldRead());
+    // Once the second file has its bytes, both passes are used up: a read held after that
+    // is the third file's, not the first one's still waking up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(h.dest() / "File 2.txt") == "FFF"; }, jobWaitMs));
+    ASSERT_TRUE(volume->waitForHeldRead());
     h.m().jobTask()->cancel();
     volume->pass(1);
     EXPECT_EQ(h.waitForSummary(), "3 files converted.");
